The tests for the control-code and width-conversion dialogs promise that a double click chooses a code, but no case double-clicks. Cancelling the code list is untested as well. For the width dialog, full-to-half conversion is only ever cancelled, and no case confirms the dialog while there is a selection. The existing width Cancel check would also pass if the button did nothing and the script's watchdog closed the dialog. Please cover these paths, including the first and last rows of the code list, so that a regression in them makes a test fail. The dialogs themselves should not change.

The comment at the top of these tests says that typed keys and a double click choose a code. Typed keys are covered: '?' has to give 0x7F and 0x05 has to give 0x05. The double click is not covered, although the program describes the list as answering a double click, OK or a typed key. A reader who trusts the comment believes a path is protected when it is not, so I prefer to make the comment true rather than shorten it.

A double click can be simulated at two levels. I could send mouse messages at a point inside a row, but then the test depends on item rectangles, on scrolling for the last row, and on how the system list box handles capture and button-up. The dialog's own part starts when the list box sends WM_COMMAND with LBN_DBLCLK to its parent. So I select the row with LB_SETCURSEL, as the first click would, and then send that notification to the dialog, with the list's window handle in lParam.

This goes into a helper next to CodeAfterTyping, with the same shape: a script with one step, the blocking Run call, a check that the watchdog did not fire, and the code as the return value. Nothing in the step presses OK, so the notification alone has to close the dialog. If the dialog ignored it, the watchdog would end the dialog and TimedOut would report that.

The rows worth double-clicking are the two ends. Row 0 should be NUL, and its code 0 is easily confused with "nothing chosen" by a careless truth test, whereas the program uses -1 for that. The dialog offers 33 codes, which are 0x00 to 0x1F plus DEL, so row 32 should give 0x7F. That is the row where index and code differ. An implementation that returned the row index would pass for row 0 but would give 32 instead of 127 for row 32.

Cancel in the control-code dialog needs its own case. Cancelling an untouched dialog would prove little, so the step first selects row 13 and then clicks IDCANCEL. The expected result is -1, which is the documented value when nothing was chosen. If the dialog returned the current selection whatever button closed it, the result would be 13 and the test would fail. I also check TimedOut there, because the watchdog cancels too and would produce the same -1.

The same weakness exists in the present Cancel check of the width dialog. It expects a result of 0, a range that is still 3 and flags that are still 0x0D12. Suppose the Cancel button stopped working: the watchdog would cancel the dialog after its timeout, the call would presumably still return 0, and the range and the flags would stay as they were. Each of those checks would pass, only slowly. With EXPECT_FALSE(cancel.TimedOut()) placed right after the call, that situation fails.

The full-to-half direction is the next gap. The stored value 0x0512 already suits it, because its low byte 0x12 means ASCII symbols and digits. Running direction 0 on that value should show digits and ASCII symbols checked and letters unchecked. The letters box makes a good probe: the high byte 0x05 includes letters, so a dialog that read the wrong byte would show it checked.

For the write-back I press the letters box and then OK. I do not want to guess which bit letters use in the low byte, so the checks avoid stating it. The expression kind & 0xFF12 has to equal 0x12, which says that both stored classes are still there and that the high byte of the result is empty. The result also has to differ from 0x12, so the press had an effect. Finally the stored value has to be 0x0500 | kind, which says that the new low byte was stored and that the other direction's byte survived.

As a worked example, assume that letters are bit 0x01. The result is then 0x13 and the stored value becomes 0x0513, which satisfies all three checks. If the dialog replaced the whole setting and stored 0x0013, the last check would fail. If it dropped the press and returned 0x12, the inequality would fail. The existing lines only cancel in direction 0, and a cancelled dialog can show neither fault.

The range code is the last piece. A code of 0 means that there is no selection. With code 1 going in, the selection button should be enabled, and the code coming back should be 1 for the selection and 2 for the whole file. A helper beside Press runs the dialog once for a given button and returns the range. The test sets the flags to 0x0512 first, so at least one class is checked in the half-to-full direction and OK leads to a real conversion.

The selection case needs some care because the expected output equals the input. The helper therefore presses the whole-file button first and then the requested one, so the selection has to be chosen back. A dialog that ignored the second press would return 2. A dialog that never closed on OK would leave the range at 1, which looks like success, and that is why the helper checks TimedOut. Rectangles use code 3, and I leave that code out of the new range case, because I would first want to check how the dialog tells a rectangle from an ordinary selection on the way in.

No production code has to change, and every existing expectation stays as it is. The new tests use the same fixture, so the program's resources are loaded and each case has its own store. The width cases set the flags explicitly before running, because the setting row is probably shared by the whole process and may hold a value from an earlier case. The opening comment now also mentions OK, Cancel, the two directions and the range, so it describes what is tested.

@@ -1,5 +1,6 @@
-// The control-code and width-conversion dialogs driven like a user in process: typed keys and a
-// double click choose a code, the width checks come from and go back to "ConvFlag".
+// The control-code and width-conversion dialogs driven like a user in process: typed keys, a
+// double click or OK choose a code and Cancel chooses none; the width checks come from and go back
+// to the direction's byte of "ConvFlag", and the chosen range goes back to the caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,48 @@
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Press(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Runs the half-to-full dialog with range code 1 (there is a selection), chooses a range button
+// and OK, and returns the range code that comes back.
+int RangeAfterChoosing(int id) {
+    bool selectionEnabled = false;
+    DialogScript script({
+        [&](HWND d) {
+            selectionEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDC_WIDTH_SELECTION)) != FALSE;
+            // Whole file first, so that the selection has to be chosen back by its own press.
+            Press(d, IDC_WIDTH_WHOLE_FILE);
+            Press(d, id);
+        },
+        [](HWND d) { ClickButton(d, IDOK); },
+    });
+    int range = 1;
+    RunWidthConvertDialog(nullptr, 1, &range);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(selectionEnabled);
+    return range;
+}
+
 int CodeAfterTyping(WPARAM ch) {
     // The script has to exist before the dialog starts, because the Run call does not return until
     // the dialog ends. Its only step types the character and nothing presses OK, so the key itself
     // must close the dialog.
     DialogScript script({
         [ch](HWND d) { ::SendMessageA(::GetDlgItem(d, IDC_CONTROL_CODE_LIST), WM_CHAR, ch, 0); },
+    });
+    int code = RunControlCodeDialog(nullptr);
+    EXPECT_FALSE(script.TimedOut());
+    return code;
+}
+
+int CodeAfterDoubleClick(int row) {
+    // The first click selects the row; the list box then reports the double click to its parent
+    // as LBN_DBLCLK. Nothing presses OK, so that notice itself must close the dialog.
+    DialogScript script({
+        [row](HWND d) {
+            HWND list = ::GetDlgItem(d, IDC_CONTROL_CODE_LIST);
+            ::SendMessageA(list, LB_SETCURSEL, row, 0);
+            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CONTROL_CODE_LIST, LBN_DBLCLK),
+                           reinterpret_cast<LPARAM>(list));
+        },
     });
     int code = RunControlCodeDialog(nullptr);
     EXPECT_FALSE(script.TimedOut());
@@ -49,6 +86,23 @@
     // such as 0x05 is its own code.
     EXPECT_EQ(CodeAfterTyping('?'), 0x7F);
     EXPECT_EQ(CodeAfterTyping(0x05), 0x05);
+}
+
+TEST_F(TransformDialogsTest, DoubleClickChoosesItsRow) {
+    // Code 0 of the first row is a choice, unlike -1; in the last row, DEL, index and code differ.
+    EXPECT_EQ(CodeAfterDoubleClick(0), 0x00);
+    EXPECT_EQ(CodeAfterDoubleClick(32), 0x7F);
+}
+
+TEST_F(TransformDialogsTest, CancelChoosesNoCode) {
+    DialogScript script({
+        [](HWND d) {
+            ::SendMessageA(::GetDlgItem(d, IDC_CONTROL_CODE_LIST), LB_SETCURSEL, 13, 0);
+            ClickButton(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(RunControlCodeDialog(nullptr), -1);
+    EXPECT_FALSE(script.TimedOut());
 }
 
 TEST_F(TransformDialogsTest, ListRowsAndOk) {
@@ -74,6 +128,36 @@
     EXPECT_EQ(RunControlCodeDialog(nullptr), 0x0D);
     EXPECT_EQ(count, 33);
     EXPECT_EQ(row28, " 0x1c  28  FS   ^\\");
+}
+
+TEST_F(TransformDialogsTest, FullToHalfReadsAndWritesTheLowByte) {
+    TxSettingRow& flags = WidthChoiceRow();
+    flags.SetInt(0x0512);  // letters are set in the high byte only
+    bool letters = true, digits = false, symbols = false;
+    DialogScript script({
+        [&](HWND d) {
+            letters = Checked(d, IDC_WIDTH_LETTERS);
+            digits = Checked(d, IDC_WIDTH_DIGITS);
+            symbols = Checked(d, IDC_WIDTH_ASCII_SYMBOLS);
+            Press(d, IDC_WIDTH_LETTERS);
+        },
+        [](HWND d) { ClickButton(d, IDOK); },
+    });
+    int range = 0;
+    int kind = RunWidthConvertDialog(nullptr, 0, &range);
+    EXPECT_FALSE(letters);
+    EXPECT_TRUE(digits);
+    EXPECT_TRUE(symbols);
+    // Both stored classes stay, the pressed one joins them, and the high byte is left alone.
+    EXPECT_EQ(kind & 0xFF12, 0x12);
+    EXPECT_NE(kind, 0x12);
+    EXPECT_EQ(flags.GetInt(), 0x0500 | kind);
+}
+
+TEST_F(TransformDialogsTest, RangeFollowsTheChosenButton) {
+    WidthChoiceRow().SetInt(0x0512);
+    EXPECT_EQ(RangeAfterChoosing(IDC_WIDTH_SELECTION), 1);
+    EXPECT_EQ(RangeAfterChoosing(IDC_WIDTH_WHOLE_FILE), 2);
 }
 
 TEST_F(TransformDialogsTest, WidthChecksComeFromAndGoBackToTheStoredFlags) {
@@ -118,6 +202,8 @@
     // it does the stored flags.
     range = 3;
     EXPECT_EQ(RunWidthConvertDialog(nullptr, 0, &range), 0);
+    // The watchdog cancels too, so only this shows that the button closed the dialog.
+    EXPECT_FALSE(cancel.TimedOut());
     EXPECT_EQ(range, 3);
     EXPECT_EQ(flags.GetInt(), 0x0D12);
 }
